The BOM window load benchmark can report a time for a load that never happened. When the sheet cannot be written in full, or when the window does not take over a freshly loaded sheet of the expected size, the run still ends with ordinary figures and exit status 0. Such figures look like a very fast load and hide the breakage from anyone comparing them with the target. In these cases the benchmark should report an error instead of a time, and the program should exit with a non-zero status. Successful runs should measure the same load as today.

The benchmark trusts two steps that can fail. WriteLargeBom returns an empty QString when the file does not open, but BM_BomWindowLoad stores that result in path and goes on to build the window and load it. At the end of WriteLargeBom the result of file.write is dropped and path is returned regardless, so a full disk leaves a shorter sheet that is then treated as the complete one. Inside the timed loop, the row count goes only to DoNotOptimize and is never compared with anything.

The second weakness is subtler, because one window serves all iterations. The class comment of zrBomFileAnalysis says that a load parses into a fresh model which replaces the shown one only on success, and that a failed load leaves the table as it was. If the first load works and the second fails, the table therefore still holds the rows of the first load. The rows and columns counters after the loop then look right, although one of the measured iterations loaded nothing.

For that reason a check of the row count alone is not enough. I remember window.sheetModel() before each load and compare it with the pointer after the events are processed. The old model stays alive while the fresh one is parsed, so the two cannot share an address, and an equal pointer means that the load did not take effect. The remembered pointer is only compared, never dereferenced, which matters because a successful load probably destroys the object it points to.

I considered counting the calls of usageRecorder, which is documented to receive a record of every successful load. That would also work if the call always comes on the main thread before processEvents returns, but the header does not promise this. The model pointer states directly what the benchmark needs to know, namely that the window now shows a different sheet, so I prefer it.

The size check uses lower bounds, not equality. The generated text has a header line plus 3000 rows, and I have not confirmed whether the window shows the header line as a table row. The table also carries result columns beside the columns of the file. Requiring at least 3000 rows and at least 20 columns holds either way and still catches a table that is cut short. Since the generator and the check must agree on these numbers, both take them from kRows and kColumns, which have the values the loops use now, so the generated text stays the same.

For the write, I compare the returned count with the size of the text and also call flush. QFile buffers its output, so write can accept all bytes while the error only appears when the buffer reaches the disk. Without the flush that error would surface in the destructor, where nobody sees it. Both failures return the empty QString that the function already uses for a file that does not open, so the caller needs a single test. That test comes before the window is built, because loading an empty path probably makes the window show a message, which is no use in an unattended run.

Reporting goes through SkipWithError, which the benchmark library provides for this purpose and which prints the message in place of a time. The library allows a return from the function after that call, inside the loop as well, so the counters are not filled from a failed run. SkipWithError does not change the exit status, however, and RunQtBenchmarks returns 0 whatever the benchmarks report. Its header serves other benchmarks too, so I keep a flag in this file and let main return 1 when it is set. The removal of the folder still runs first, so a failed run cleans up like a successful one.

Two inputs show the difference. If large_bom.csv cannot be opened for writing, path is "" and the present code times loadFile("") and exits with 0, whereas the new code reports that the sheet could not be written and exits with 1. If the second load fails after a good first one, the row count is still at least 3000 and the present code accepts it. Under the new code sheetModel() equals previous, so the iteration is reported as an error and the exit status is 1.

A normal run should still give a time, both counters and status 0, and that is the first thing to verify. A run with a directory already in the place of large_bom.csv should give the error text and status 1. The added work inside the loop is one pointer read, one pointer comparison and two size comparisons per load, which is negligible for a measurement in milliseconds.

@@ -19,9 +19,25 @@
 
 const QString kFolder = QDir::tempPath() + QStringLiteral("/pellora_bench_bom_window");
 
-// Writes the sheet and returns its path, or an empty string if the file cannot be opened. Cells
-// are unquoted, so no value may contain a comma; designators are therefore separated by a space,
-// as in "R1 R2".
+// The size of the generated sheet, without its header line. A load counts only when the table
+// shows at least this much.
+constexpr int kRows = 3000;
+constexpr int kColumns = 20;
+
+// Set when a benchmark reports an error. main turns it into the exit status, because
+// RunQtBenchmarks returns 0 in that case too.
+bool benchmarkFailed = false;
+
+// Reports the message in place of a time; the benchmark must return right after it.
+void FailBenchmark(benchmark::State& state, const char* message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
+// Writes the sheet and returns its path, or an empty string if the file cannot be opened or not
+// be written in full. Cells are unquoted, so no value may contain a comma; designators are
+// therefore separated by a space, as in "R1 R2".
 QString WriteLargeBom()
 {
     QDir().mkpath(kFolder);
@@ -32,19 +48,22 @@
     std::string text = "Item,Designator,Quantity,Value,Footprint,Description,Manufacturer,Partnumber";
     // Eight named columns plus Extra8 to Extra19 make 20. The row loop below must use the same
     // bounds to stay aligned with the header.
-    for (int c = 8; c < 20; ++c)
+    for (int c = 8; c < kColumns; ++c)
         text += ",Extra" + std::to_string(c);
     text += '\n';
-    for (int r = 0; r < 3000; ++r) {
+    for (int r = 0; r < kRows; ++r) {
         text += std::to_string(r + 1) + ",R" + std::to_string(2 * r + 1) + " R" + std::to_string(2 * r + 2) +
                 ",2," + std::to_string(r % 97 + 1) + "k,0603,RES " + std::to_string(r % 97 + 1) +
                 "K 1% 0603,Yageo,RC0603FR-07" + std::to_string(r % 97 + 1) + "KL";
         // The filler repeats 31 texts, x0 to x30; row 0 starts with x8 and row 1 with x15.
-        for (int c = 8; c < 20; ++c)
+        for (int c = 8; c < kColumns; ++c)
             text += ",x" + std::to_string((r * 7 + c) % 31);
         text += '\n';
     }
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    // The flush brings out errors that the buffered write does not see, such as a full disk.
+    const qint64 size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size || !file.flush())
+        return QString();
     return path;
 }
 
@@ -53,16 +72,27 @@
 void BM_BomWindowLoad(benchmark::State& state)
 {
     const QString path = WriteLargeBom();
+    if (path.isEmpty()) {
+        FailBenchmark(state, "the BOM sheet could not be written");
+        return;
+    }
     zrBomFileAnalysis window;
     window.usageRecorder = [](const ZrOperationInfo&) {};
     window.resize(1300, 800);
     window.show();
     QTableWidget* table = window.findChild<QTableWidget*>(QStringLiteral("tableWidgetExcelDisplay"));
     for (auto _ : state) {
+        const FileEditOperate* previous = window.sheetModel();
         window.loadFile(path);
         // Handling the pending events inside the loop counts the work that loadFile leaves queued.
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(table->rowCount());
+        // A failed load keeps the previous model and its full table, so the table's size alone
+        // would not show the failure.
+        if (window.sheetModel() == previous || table->rowCount() < kRows || table->columnCount() < kColumns) {
+            FailBenchmark(state, "the window does not show the loaded BOM sheet");
+            return;
+        }
     }
     state.counters["rows"] = table->rowCount();
     state.counters["columns"] = table->columnCount();
@@ -79,5 +109,5 @@
     // Runs after the benchmarks, since they read the sheet from this folder; the home folder
     // inside it goes too.
     QDir(kFolder).removeRecursively();
-    return result;
+    return benchmarkFailed ? 1 : result;
 }
